A colour written under another common name is refused today, so a hand-edited settings or style file silently loses that colour. Reading should also accept clLtGray, clDkGray, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, plus the "grey" spellings clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText, in any letter case. Each means the same colour as the name we already have for it. Saved text must keep using the existing names, and the list of names offered to users must not grow or show a colour twice.

Reading a colour in fromText takes two steps today. The trimmed text is compared, ignoring case, with the names in kNames, and if none matches it goes to parseSettingsInteger. That function takes decimal, "$" or "0x" hexadecimal, so a word that is not in the table fails there too. The function then returns false and leaves the target alone.

That is right for nonsense, but it also hits names that have a perfectly clear meaning. The Windows system colours have several official constants for the same index: the 3D face is the button face, the 3D shadow is the button shadow, and the desktop is the background. Cyan and magenta are the everyday names for aqua and fuchsia, and "grey" is simply the other spelling of "gray". Somebody who writes a colour by hand can easily pick one of these.

The failure is quiet. SettingsStore::readColor falls back to its default when fromText returns false, and the style file reader ignores the result, so the colour keeps whatever it had before. In a stored font the effect is a little wider: applyText stops reading at a colour it cannot read, so the character set after the colour is not applied either. Nothing tells the user that one word was the cause.

The obvious move is to add more rows to kNames, and the comment above that table even says what would happen: toText would write the earlier of two rows that share a value. Saved text would therefore survive if the new rows went at the end. But names() hands out the whole table, and the options form builds its choices by walking names() and passing each one back to fromText. Extra rows there would offer the same colour two, three or four times under different labels. So I keep kNames as the set of names we write and offer, and put the additional spellings in a second table, kOtherNames, which only reading consults.

I want the second table to say what it means. Repeating the hexadecimal values would work, but a wrong digit could quietly turn a highlight colour into a shadow colour, and a reviewer would have to compare the two tables by eye. Instead each row names the existing colour, as in cl3DFace standing for clBtnFace, and a small constexpr function, valueOf, takes the value from kNames. Because kOtherNames is itself constexpr, the lookup has to finish during compilation. A misspelled target reaches the throw in valueOf, which is not allowed in a constant expression, so the build stops. It also follows that each value in kOtherNames has a row in kNames, and so toText always finds a name for it.

The case-insensitive comparison now has to run over two arrays of the same row type. I move it into a template, findSpelling, which takes the array by reference and returns the matching row or a null pointer. fromText asks it for kNames first and for kOtherNames only when the first search finds nothing. With that order, an existing name can never change its meaning, even if someone later adds the same word to the second table by mistake.

Take "cl3DFace" as an example. Under the present lines no row matches, the number parser refuses the word, and fromText returns false with the target untouched. With the second table it returns true and writes 0xFF00000F, the value of ColorValues::clBtnFace. If that value is saved again, toText gives "clBtnFace".

For a second example, take " CLGREY " with a blank on each side. Trimming already happens before the comparison, but "CLGREY" still fails today because only "clGray" is known. Afterwards the trimmed word matches clGrey regardless of case, and the target receives the value of clGray. Numbers are unaffected: "-16777211" matches neither table, passes through the same range check as now and still becomes 0xFF000005.

One consequence needs to be deliberate. A file that says cl3DFace will say clBtnFace once the program writes that colour again, because a ColorValue holds only the number and cannot remember how it was spelled. I think this is what we want: the stored form stays the one that is already in use, and a copy of the program without the new spellings can still read anything this one writes. I state this in the comment on toText, so that nobody later takes it for a loss.

I keep the list short on purpose. Each entry is either a second Windows constant for the same system colour, a common synonym, or a "grey" spelling. I do not accept names without the "cl" prefix, nor any new numeric notation. The declared contract of fromText is a name in any case or a number in the integer forms, and more names fit within it, whereas a new notation would not.

The cost is small. A text that matches neither table, such as a plain number, is now compared with fifteen more short strings before it is parsed. Colours are probably read a few at a time when settings or a style load, so a hash would only add machinery. The comments at the top, above kNames and above fromText need to describe two tables, since the present wording says that both directions scan the one table.

A test should check that each new spelling reads to the same value as the name it stands for, with at least one in mixed case and one with surrounding blanks. It should check that toText then gives the existing name, and that names() contains none of the new spellings. An unknown word such as "clNoSuchColor" should still return false and leave a preset value in place, because callers depend on that fallback.

@@ -1,6 +1,11 @@
-// The colour-name table and the text forms of colour values.
+// The colour-name table, the other spellings that reading accepts, and the text forms of colour
+// values.
 #include "ColorValue.h"
 #include "SettingsStore.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -9,8 +14,9 @@
     ColorValue value;
 };
 
-// Both directions scan this table from the top, so if two rows ever shared a value, toText would
-// write the earlier name. names() also hands out this order.
+// The names that toText writes and names() hands out, in this order. toText scans from the top, so
+// if two rows ever shared a value, it would write the earlier name. A second spelling of a colour
+// that has a row here belongs in kOtherNames.
 constexpr NamedColor kNames[] = {
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -66,10 +72,48 @@
     {"clMenuBar", 0xFF00001E},
 };
 
+// The value of a row of kNames. In a constant expression an unknown name reaches the throw, which
+// stops the build.
+constexpr ColorValue valueOf(std::string_view name) {
+    for (const auto &n : kNames)
+        if (name == n.name) return n.value;
+    throw std::logic_error("no such row in kNames");
+}
+
+// Other spellings, which are read but never written or listed: synonyms, the second constants
+// that Windows has for some system colours, and "grey" for "gray".
+constexpr NamedColor kOtherNames[] = {
+    {"clLtGray", valueOf("clSilver")},
+    {"clDkGray", valueOf("clGray")},
+    {"clCyan", valueOf("clAqua")},
+    {"clMagenta", valueOf("clFuchsia")},
+    {"clGrey", valueOf("clGray")},
+    {"clLtGrey", valueOf("clSilver")},
+    {"clDkGrey", valueOf("clGray")},
+    {"clMedGrey", valueOf("clMedGray")},
+    {"clGreyText", valueOf("clGrayText")},
+    {"clDesktop", valueOf("clBackground")},
+    {"cl3DFace", valueOf("clBtnFace")},
+    {"cl3DShadow", valueOf("clBtnShadow")},
+    {"cl3DHighlight", valueOf("clBtnHighlight")},
+    {"cl3DHilight", valueOf("clBtnHighlight")},
+    {"clBtnHilight", valueOf("clBtnHighlight")},
+};
+
+// The row with this name in any case, or nullptr.
+template <std::size_t N>
+const NamedColor *findSpelling(const NamedColor (&rows)[N], const QString &text) {
+    for (const auto &n : rows)
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return &n;
+    return nullptr;
+}
+
 } // namespace
 
 namespace ColorValues {
 
+// A colour read under one of kOtherNames is written with its name from kNames, because the value
+// does not keep the spelling.
 QString toText(ColorValue c) {
     for (const auto &n : kNames)
         if (n.value == c) return QString::fromLatin1(n.name);
@@ -78,15 +122,17 @@
     return QStringLiteral("$%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Names are tried before numbers, after blanks around the text are dropped. The target is written
-// only on success, so a caller can preset a fallback and keep it when this returns false.
+// Names are tried before numbers, after blanks around the text are dropped. kNames comes before
+// kOtherNames, so another spelling can never change what a name of the main table means. The
+// target is written only on success, so a caller can preset a fallback and keep it when this
+// returns false.
 bool fromText(const QString &text, ColorValue *c) {
     const QString t = text.trimmed();
-    for (const auto &n : kNames) {
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-            *c = n.value;
-            return true;
-        }
+    const NamedColor *row = findSpelling(kNames, t);
+    if (!row) row = findSpelling(kOtherNames, t);
+    if (row) {
+        *c = row->value;
+        return true;
     }
     qint64 v = 0;
     // The accepted range joins signed and unsigned 32-bit numbers, because a system colour has its
@@ -98,6 +144,7 @@
     return true;
 }
 
+// Without kOtherNames, so that a list of choices does not show a colour twice.
 QStringList names() {
     QStringList out;
     for (const auto &n : kNames) out << QString::fromLatin1(n.name);
